The save-file fuzz target only ever reads save files of full length. The loader also makes promises about a file that ends early: a load leaves the undelivered bytes zero, and a re-read keeps the values the table already had there. Nothing in this target exercises those promises, nor the load that leaves display names empty. Please have each input also check a save file that ends in or at the edge of a slot's number and name fields, through all three ways of reading. The existing full-length checks must stay as strict as they are.

The target fills the slot area with the input, writes it to one temporary file, loads that file and checks each row. It then re-reads the unchanged file and compares the two tables byte for byte. The file is written at full size once, guarded by the static `sized`, and after that only the slot area is rewritten. Every read therefore sees a complete 462,848-byte file, and no input can reach the handling of a short one.

That handling has a definite contract. `LoadSaveFile` leaves at zero whatever a short file does not deliver, while `RefreshSlotTable` does not clear the rows first, so a byte that the file no longer holds keeps its old value. `LoadSaveFileWithoutDisplayNames` follows the rules of the normal load but leaves every display name empty. The functions do not test the size themselves, so a file that shrinks after the caller has looked at it probably does reach them. The present re-read check cannot tell a refresh that keeps old bytes from one that clears them, because on an unchanged full file both give the same table.

The first decision is where the file should end. A uniformly random length would mostly be wasted: a slot is 26,640 bytes, and the number and name lie between offsets 100 and 368 in it. I therefore pick one of the six slots and then one of the 269 end positions from 100 to 368 inclusive. The lowest position delivers none of that slot's two fields, and the highest delivers both completely. The positions between them split the number, fall in the gap before the name, or cut the name at any byte.

The choice comes from the first three bytes of the filled slot area, not from bytes taken off the front of the input. Existing inputs then keep producing exactly the slot bytes they produce today, and the fuzzer can still steer the end position by mutating those bytes. Reading them from the area also covers inputs shorter than three bytes, since the area is always full, and it is all zero for an empty input.

For the two loads, the expected picture is a copy of the save with everything from the end position onwards set to zero. The table is filled with 0xA5 before each load, so a row that the loader forgot to clear would show up. The load without display names needs the same checks on raw name, number and number text, but a different one on the display name. I therefore split `CheckRow`: the stored fields get their own function, and `CheckRow` calls it before its display checks. No condition changes, so full-length rows are judged as strictly as before.

The re-read needs more care. If I only shortened the file and refreshed the full table, the remaining bytes would equal those already in the table, and a refresh that did nothing at all would pass. So I invert every slot byte before the end position, write that part back, and refresh a copy of the full table. The expected picture is then inverted bytes before the end and the old bytes after it, and both halves of the promise become observable.

Take the three-byte input 02 0E 01. It selects slot 3, and 0x010E is 270, which modulo 269 gives position 1, so the file ends after one byte of that slot's number. Today the target checks that slot 3 has number 270, and only on the full-length file. With the new checks, a load of the short file must give 14, because only the low byte 0x0E arrives. The re-read must give 497, which is the inverted low byte 0xF1 combined with the kept high byte 0x01.

A single byte 01 lands in slot 2, 229 bytes into the name. Today all six slots simply hold number 257. On the short file, slot 2 must still load as 257 with a name of 229 bytes of 0x01 followed by 11 zero bytes, and slots 3 to 6 must load as number 0. After the re-read, slots 1 and 2 must hold 65278, slot 2's name must end in 11 kept bytes of 0x01, and slots 3 to 6 must still hold 257.

Shortening the file breaks the assumption behind `sized`, because the next input would find a truncated file, and writing the slot area would not bring back the zeros behind it. I replace the one-time write with an `ftruncate` to the full size for every input. Extending a file this way fills it with zeros, and that is precisely what the save holds outside the slot area. It serves the first input as well, when the file is still empty.

The short-file checks run last, after the full-length comparison, so they cannot disturb it. Each input costs three more reads, one more area write of at most the slot area, and two copies of the save buffer. I keep that buffer static to avoid allocating it again each time. The checks rely on the byte-by-byte wording of the loader's contract, including a number cut in half, and that is the case most worth pinning down.

@@ -1,5 +1,6 @@
 // A save file made of arbitrary bytes: the input fills the slot area over and over. Loading and re-reading it must
-// give a table whose every row keeps its limits.
+// give a table whose every row keeps its limits. The same file is then cut short at the fields of one slot and read
+// again in all three ways.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +35,8 @@
     return fd;
 }
 
-static void CheckRow(const QuestSlot& row, const unsigned char* slot)
+// What holds with and without display names: the raw name, the number and its text.
+static void CheckStoredFields(const QuestSlot& row, const unsigned char* slot)
 {
     CHECK(row.rawName[kQuestNameSize] == 0);
     CHECK(memcmp(row.rawName, slot + kQuestNameOffset, kQuestNameSize) == 0);
@@ -45,12 +47,63 @@
     snprintf(text, sizeof text, "%d", (int)row.number);
     CHECK(memchr(row.numberText, 0, sizeof row.numberText) != NULL);
     CHECK(strcmp(row.numberText, text) == 0);
+}
+
+static void CheckRow(const QuestSlot& row, const unsigned char* slot)
+{
+    CheckStoredFields(row, slot);
 
     CHECK(memchr(row.displayName, 0, sizeof row.displayName) != NULL);
     char* display = QuestNameToDisplay(row.rawName);
     CHECK(display != NULL);
     CHECK(strcmp(row.displayName, display) == 0);
     free(display);
+}
+
+// file holds the bytes the rows must show, laid out as a full save file.
+static void CheckRows(const SlotTable& table, const unsigned char* file)
+{
+    for (int slot = 1; slot <= kSlotCount; slot++) CheckRow(table.slots[slot - 1], file + SlotStart(slot));
+}
+
+// Where the shortened file ends, chosen by the first three bytes of the slot area: in one of the six slots,
+// anywhere from just before its number to just after its name.
+static size_t ShortenedSize(const unsigned char* slots)
+{
+    size_t span = kQuestNameOffset + kQuestNameSize - kQuestNumberOffset;
+    size_t into = (size_t)(slots[1] | (slots[2] << 8)) % (span + 1);
+    return (size_t)SlotStart(1 + slots[0] % kSlotCount) + kQuestNumberOffset + into;
+}
+
+// Cuts the file short. A load leaves zero what the file no longer holds; a re-read keeps what the table had there.
+static void CheckShortened(int fd, const std::vector<unsigned char>& save, const SlotTable& full)
+{
+    size_t end = ShortenedSize(&save[kSlotAreaStart]);
+    CHECK(ftruncate(fd, (off_t)end) == 0);
+    static std::vector<unsigned char> expected;
+    expected = save;
+    memset(&expected[end], 0, expected.size() - end);
+
+    SlotTable table;
+    memset(&table, 0xA5, sizeof table);
+    CHECK(LoadSaveFile(&table, savePath) == 1);
+    CheckRows(table, expected.data());
+
+    memset(&table, 0xA5, sizeof table);
+    CHECK(LoadSaveFileWithoutDisplayNames(&table, savePath) == 1);
+    for (int slot = 1; slot <= kSlotCount; slot++) {
+        CheckStoredFields(table.slots[slot - 1], &expected[SlotStart(slot)]);
+        CHECK(table.slots[slot - 1].displayName[0] == 0);
+    }
+
+    // The slot bytes still in the file are inverted, so that fresh bytes differ from kept ones.
+    expected = save;
+    for (size_t i = kSlotAreaStart; i < end; i++) expected[i] ^= 0xFF;
+    size_t left = end - kSlotAreaStart;
+    CHECK(pwrite(fd, &expected[kSlotAreaStart], left, kSlotAreaStart) == (ssize_t)left);
+    table = full;
+    CHECK(RefreshSlotTable(&table, savePath) == 1);
+    CheckRows(table, expected.data());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,19 +125,20 @@
         }
     }
     int fd = SaveFile();
-    static bool sized = false;
-    if (!sized) sized = pwrite(fd, save.data(), save.size(), 0) == (ssize_t)save.size();
-    CHECK(sized);
+    // The file is new and empty, or the input before left it short; the bytes it gains here are zero.
+    CHECK(ftruncate(fd, (off_t)save.size()) == 0);
     CHECK(pwrite(fd, slots, area, kSlotAreaStart) == (ssize_t)area);
 
     SlotTable table;
     memset(&table, 0xA5, sizeof table);
     CHECK(LoadSaveFile(&table, savePath) == 1);
-    for (int slot = 1; slot <= kSlotCount; slot++) CheckRow(table.slots[slot - 1], &save[SlotStart(slot)]);
+    CheckRows(table, save.data());
 
     // A re-read of the unchanged file gives the same table.
     SlotTable again = table;
     CHECK(RefreshSlotTable(&again, savePath) == 1);
     CHECK(memcmp(&again, &table, sizeof table) == 0);
+
+    CheckShortened(fd, save, table);
     return 0;
 }
